In the advanced settings window, the replacement table for file names built from tags offers no way to change the order of its rows. A new row always goes to the end, so placing it earlier means deleting and retyping the rows before it. Order can matter when one entry's text contains another's, such as "AC/DC" and "/".

Let the user move the selected rows up or down by one position, with several rows moving together and staying selected. Rows already at the edge stay put. As with other edits, the new order is stored only on confirmation.

The table of replacements gives the user three buttons today: `add`, `remove` and `defaults`. None of them changes the order of the existing rows. The loop in `readControls` goes through the rows from 0 to `rowCount()` and appends each mapping whose `from` is not empty as it comes, so the order of the rows in the table becomes their order in `nameCharacterMap`. The order is therefore part of what the dialog stores, yet the user has no direct control over it.

Order is worth controlling because entries can overlap. Each mapping turns every occurrence of `from` into `to`, and one `from` may contain another. If the mappings are applied one after the other, which is probably the case but sits in the code that cleans tag texts, a row for "/" placed before a row for "AC/DC" replaces the slash first, and the longer row finds nothing. Even apart from that, a user with a long table may want related rows next to each other.

Take a table with "/" to "_" in row 0, "\" to "_" in row 1 and "AC/DC" to "ACDC" in row 2. At present, the user who wants the last entry first has to remove rows 0 and 1 and type them again at the end, or retype the cells in place. With a way to move rows, selecting row 2 and pressing the up button twice gives "AC/DC", "/", "\", and `readControls` then returns the mappings in that order.

I considered making the rows draggable through the vertical header. The header is hidden, so it would have to be shown first. Moving header sections also changes only the visual order, while `cellText` is called with logical row numbers, so the stored order would not follow what the user sees. Qt's built-in item dragging in a table works on cells and can overwrite the target, which is not a row move either. Two more buttons beside the existing ones are more predictable and can be used from the keyboard.

The move itself belongs in small free functions next to the other table helpers, because they need only the `QTableWidget` and no other state of the dialog. That also leaves the class declaration as it is. `swapRows` takes both items of a column out with `takeItem` and puts them back crosswise with `setItem`. Moving the items keeps the escaped text exactly as it stands in the cell, so nothing is unescaped and escaped again on the way.

A missing item needs no special branch. `cellText` already treats a cell without an item as empty text, and `takeItem` returns a null pointer for such a cell. `setItem` accepts a null pointer and leaves the cell without an item, so the empty cell simply changes places with its neighbour.

The table selects whole rows, and several can be selected at once in the default selection mode, so a move has to handle more than one row. The order of the swaps matters then. With rows A, B, C, D and rows 1 and 2 selected, moving down must swap 2 with 3 first and 1 with 2 afterwards, which gives A, D, B, C. Starting at row 1 would give A, C, D, B, where B has travelled twice and C has gone up. For a move up the ascending order is right, for the same reason.

Rows that are not adjacent move by one position each and keep the distance between them. With A, B, C, D and rows 1 and 3 selected, one step up gives B, A, D, C, and rows 0 and 2 are selected afterwards. A second step up does nothing, since row 0 has no neighbour above it. I prefer this all-or-nothing rule to letting row 2 close up on row 0, because repeated presses then never change the spacing the user chose.

The selection does not follow the items by itself: it belongs to positions in the model, and swapping items leaves it where it was. Without further work, a second press would move the neighbour back instead of moving the same entry on. So `moveSelectedRows` collects the new positions in a `QItemSelection` and applies them with one `ClearAndSelect` call. It also makes the leading moved row current, with `NoUpdate` so that the other selected rows stay selected; this also lets the view scroll to that row.

It is tempting to disable a move button when no move is possible. However, Qt passes the focus on when a focused button becomes disabled. Someone pressing Space repeatedly to move a row down would then land on the next control, which in this row of buttons is `defaults`, and the next press would replace the table's contents. Leaving the buttons enabled and returning early at the edge avoids that. It also matches the remove button, which does nothing when no row is selected.

The remove handler already collects the selected row numbers, and moving needs the same list. I take that part out into `selectedRowNumbers`, which returns the numbers in ascending order. The remove handler then walks the list backwards, so with rows 1 and 3 selected it still removes row 3 first and row 1 second. Its behaviour is the same as before; only the place where the sorting happens differs.

The new buttons go between `remove` and `defaults`, so the ones that work on selected rows stand together. They are created through `addButton`, which means they do not take the Enter key from the OK button. Their access keys are P and M, which differ from D, R and F in the same row; the keys used elsewhere in the dialog still have to be checked. Some comments need to follow as well: the one on `selectedRows` speaks only of removing, another counts three buttons, and the one in `readControls` should say that the order is the one the table shows.

Nothing reaches `settings_` from these buttons, because they touch only the table. The comparison of `AdvancedSettings` covers the mappings as a vector, so a changed order alone makes the settings differ, and confirming then emits `settingsChanged`. Moving a row up and then down again restores the same vector and causes no signal by itself. Cancelling discards the move like any other edit in the table.

A test should find the buttons by their object names and check the order after confirming, for a single row and for rows 1 and 3 of four. It should also press the up button twice on the same entry, which fails if the selection does not follow. Further cases are a move at each edge, a press with no selection, and removal of rows 1 and 3 to protect the shared helper. A cell whose text needs an escape, such as a line break, should come back unchanged after a move. Finally, it is worth checking by hand that a cell still being edited commits its text when a move button is clicked; that should happen through the loss of focus, as with the remove button.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +66,54 @@
   const QTableWidgetItem* item = table->item(row, column);
   // A cell without an item gives a null pointer here and reads as empty text.
   return item ? unescapeText(toUtf8(item->text())) : std::string();
+}
+
+// The numbers of the rows selected in full, in ascending order. Plain numbers rather than model
+// indexes, because the indexes change or become invalid as rows go.
+std::vector<int> selectedRowNumbers(const QTableWidget* table) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  std::vector<int> numbers;
+  for (const QModelIndex& index : rows) numbers.push_back(index.row());
+  // The selection model lists the rows in no promised order.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Exchanges the items themselves, so the cells keep their escaped texts as they are. A cell
+// without an item gives a null pointer, which setItem takes as "no item".
+void swapRows(QTableWidget* table, int first, int second) {
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* firstItem = table->takeItem(first, column);
+    QTableWidgetItem* secondItem = table->takeItem(second, column);
+    table->setItem(first, column, secondItem);
+    table->setItem(second, column, firstItem);
+  }
+}
+
+// Moves the selected rows by one position, up for a step of -1 and down for a step of 1. They
+// move all together or, when one of them is at the edge already, not at all, so that the
+// distances between them stay.
+void moveSelectedRows(QTableWidget* table, int step) {
+  std::vector<int> numbers = selectedRowNumbers(table);
+  if (numbers.empty()) return;
+  // The row that leads the move goes first, or a row would be swapped with a selected neighbour
+  // that has not made room yet.
+  if (step > 0) std::reverse(numbers.begin(), numbers.end());
+  const int target = numbers.front() + step;
+  if (target < 0 || target >= table->rowCount()) return;
+
+  QItemSelection moved;
+  for (const int row : numbers) {
+    swapRows(table, row, row + step);
+    const QModelIndex index = table->model()->index(row + step, 0);
+    moved.select(index, index);
+  }
+  // The selection belongs to positions and not to items, so it has to follow the rows; otherwise
+  // a second click would move their neighbours back.
+  table->selectionModel()->select(moved,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // NoUpdate keeps the other moved rows selected.
+  table->setCurrentCell(target, 0, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -168,17 +217,19 @@
   characterMapTable_->setHorizontalHeaderLabels({QStringLiteral("原文字"), QStringLiteral("替换为")});
   characterMapTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   characterMapTable_->verticalHeader()->setVisible(false);
-  // The remove button asks for selectedRows, which lists only rows selected in full; with single
-  // cells selected it would find nothing to remove.
+  // The remove and move buttons ask for selectedRows, which lists only rows selected in full; with
+  // single cells selected they would find nothing to work on.
   characterMapTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
   layout->addWidget(characterMapTable_, 1);
 
   auto* rowButtons = new QHBoxLayout;
   QPushButton* add = addButton(rowButtons, u"添加替换按钮", u"添加(&D)");
   QPushButton* remove = addButton(rowButtons, u"删除替换按钮", u"删除(&R)");
+  QPushButton* moveUp = addButton(rowButtons, u"上移替换按钮", u"上移(&P)");
+  QPushButton* moveDown = addButton(rowButtons, u"下移替换按钮", u"下移(&M)");
   QPushButton* defaults = addButton(rowButtons, u"默认替换按钮", u"恢复默认(&F)");
   rowButtons->addStretch(1);
-  // The three buttons get their parent only here, when their row joins the layout of the group.
+  // The five buttons get their parent only here, when their row joins the layout of the group.
   layout->addLayout(rowButtons);
   connect(add, &QPushButton::clicked, this, [this] {
     // The count before the insertion is the index of the new last row: with three rows, the new
@@ -193,16 +244,18 @@
     characterMapTable_->editItem(characterMapTable_->item(row, 0));
   });
   connect(remove, &QPushButton::clicked, this, [this] {
-    const QModelIndexList rows = characterMapTable_->selectionModel()->selectedRows();
-    // Plain row numbers are kept because the model indexes change or become invalid as rows go.
-    std::vector<int> numbers;
-    for (const QModelIndex& index : rows) numbers.push_back(index.row());
-    // Reverse iterators sort from high to low, since removing a row moves the later ones up. With
+    const std::vector<int> numbers = selectedRowNumbers(characterMapTable_);
+    // Reverse iterators go from high to low, since removing a row moves the later ones up. With
     // rows 1 and 3 selected, 3 goes first and 1 still names the right row; the other way round,
     // the old row 3 would have become row 2.
-    std::sort(numbers.rbegin(), numbers.rend());
-    for (const int row : numbers) characterMapTable_->removeRow(row);
+    for (auto row = numbers.rbegin(); row != numbers.rend(); ++row) {
+      characterMapTable_->removeRow(*row);
+    }
   });
+  // The move buttons stay enabled at the edges, where they do nothing. Disabling one that has the
+  // focus would pass the focus on, and the next press of Space would hit another control.
+  connect(moveUp, &QPushButton::clicked, this, [this] { moveSelectedRows(characterMapTable_, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { moveSelectedRows(characterMapTable_, 1); });
   // Changes only the table; the defaults reach settings_ when the user confirms.
   connect(defaults, &QPushButton::clicked, this, [this] { showCharacterMap(defaultCharacterMap()); });
 
@@ -256,8 +309,8 @@
   for (int row = 0; row < characterMapTable_->rowCount(); ++row) {
     CharacterMapping mapping{cellText(characterMapTable_, row, 0), cellText(characterMapTable_, row, 1)};
     // The first cell alone decides. A row from "/" to nothing is kept, while a row with an empty
-    // first cell is skipped whatever its second one holds. Rows keep their order, and duplicates
-    // are not merged.
+    // first cell is skipped whatever its second one holds. Rows keep the order the table shows,
+    // which the user can change with the move buttons, and duplicates are not merged.
     if (!mapping.from.empty()) read.nameCharacterMap.push_back(std::move(mapping));
   }
   read.fatSafeNames = fatSafeBox_->isChecked() ? 1 : 0;
